On the mosque page, the code that chooses the next prayer is interwoven with the code that writes today's section. Each of the three cases picks the prayer, picks its moment and opens a paragraph that is closed further down, and row marking repeats part of that choice. A small slip gives unbalanced HTML or a countdown that contradicts the time beside it. Rework today's section so that the next prayer is decided once, and the table, the countdown line, the lines below and the cache lifetime follow from clearly separated parts. The page's output must stay identical.

The part of `moskee_pagina` that writes today does three jobs at once. It decides which prayer comes next, it writes the table and the countdown line, and it shortens the cache lifetime in `geldig`. The decision is spread over `nog`, `vlg` and a third lookup for tomorrow in the `else if`, and the markup is written between those steps. To check one rule, a reader has to follow all of it.

The weakest point is the paragraph about the next prayer. Each of the three branches opens a `<p>` and stops after the time, and the later `if (doel)` adds the countdown span and closes the paragraph. The present comment admits that a branch must open a paragraph exactly when it sets `doel`. Nothing enforces that. A fourth case that sets only one of the two would give either an unclosed paragraph or a stray closing tag.

The second weak point is that every branch reads two arrays separately. The shown text comes from `rij.begin`, which holds minutes, and the target comes from `begin`, which holds epoch seconds. Each branch also has to take both from the right day, so the same pairing is written out three times. If one of them took `dag` where `gisteren` is meant, it would still compile, and the countdown would contradict the text beside it.

There is also a leftover in the type. `doel` is a pair of a label and a moment, but the block only ever reads `doel->second`. The label is copied into a string and then looked up again in `GEBEDEN` for the paragraph. That suggests the pair was meant to carry the whole decision but carries only half of it.

I therefore make the decision a value of its own. `Aankomend` holds the index of the prayer, the minutes for the text, the epoch second for the countdown, and a `Rijdag` that says whether the row is yesterday's, today's or tomorrow's. `aankomend_uit` fills it from one `DagEpoch` and one index, so the minutes and the moment cannot come from different days or different prayers.

`aankomend_gebed` then holds the order of the three cases and nothing else. A prayer still to come from yesterday's row goes first, then the next one of today, then tomorrow's Fajr if it has a moment above 0. Early returns express that order directly. They also keep the lookup of tomorrow's row from happening unless the first two cases give nothing, which is how the present chain behaves.

I need the `Rijdag` and not just a flag for tomorrow, because two pieces of output depend on the day. The word "morgen" belongs only to tomorrow's Fajr, and the class `volgende` belongs only to a row of today's table. At present the second rule is kept by leaving `vlg` empty while `nog` is set. With an explicit day, `dag_tabel` asks for `Rijdag::vandaag`, and the reason is clear from the condition itself.

Take a mosque whose table gave yesterday's Isha as 00:15, with `nu` at 00:05 on the mosque's clock. Today `nog` is index 5, `vlg` is empty, the line says Isha om 00:15, no row is marked, and `geldig` drops from 3600 to 600. In the new form the decision is yesterday's row, index 5, 15 minutes and the same epoch second. The table marks nothing because the day is not today, the text is again "om 00:15", and `geldig` is again 600.

Now take 23:00, after today's Isha, with tomorrow's Fajr at 05:10 and no change of the clocks that night. The present third branch writes "morgen om 05:10", and the moment lies 22200 seconds ahead, so `geldig` stays at 3600. The new decision carries `Rijdag::morgen`, index 0 and 310 minutes. `aftel_regel` chooses "morgen om " on that day and gives the same line, and the minimum is still 3600.

The absent cases need the same care. When tomorrow has no row or no Fajr, `aankomend_gebed` gives nothing, so no paragraph is written and `geldig` keeps its value, as now. When today itself has no row, the message about missing times is still the only thing written at that point, because the decision is only asked for inside the `else`. I keep that guard in the page, which is also why the function takes today's row by reference.

The table becomes `dag_tabel`, which writes what the loop writes now: times below 0 are skipped while the index keeps pointing at its label, and the iqamah column appears only when the mosque has one. It receives the decision as an optional, since a day without a next prayer still gets its table. `aftel_regel` takes a definite `Aankomend` and returns a whole paragraph, opened and closed in one expression, so the old rule about matching branches disappears.

The announcements are the last lines of the day's section that the page still writes itself, right after its call to `dag_regels`. They depend only on the mosque and today's date, both of which that function already has. I move the loop to its end, so the order stays the same, with an Eid before an announcement. The call happens with or without a row for today, so announcements still appear on a day without times. The text still goes through `html_tekst`.

I considered merely closing the paragraph inside each branch. That would remove the unbalanced tag risk, but it would repeat the countdown span three times and leave the double array reads as they are. Moving the whole block into one function that returns the markup would shorten the page, but the cache lifetime also needs the moment, so the decision would have to come back out anyway. Separating the decision from the writing covers both needs.

Since the output must not change, tests should compare the page around the three cases: before an Isha past midnight with no row marked, in the daytime with exactly one row marked, and after the last prayer with "morgen om". Each should pin the `data-tot` value and the max-age together, because those two now come from the same field. A day without a row but with a current announcement is worth one more case, as is a night whose tomorrow has no Fajr. The endpoint calls `moskee_pagina` with the same arguments as before, so nothing changes for it.

@@ -3,12 +3,16 @@
  * a mosque's page with today's times, the next prayer and a month table. The mosque page first
  * fixes the day on the mosque's own clock; the day's rows, the countdown, the extra lines and the
  * marked row of the month follow from it. Times come in two forms, minutes of the day for text and
- * epoch seconds for the countdown. The code here keeps no state between requests, and the mosque
- * page's cache lifetime is worked out along with its content.
+ * epoch seconds for the countdown; the next prayer carries both, read from one day's row, and the
+ * marked row of today, the countdown and the cache lifetime take it from there. The code here keeps
+ * no state between requests, and the mosque page's cache lifetime is worked out along with its
+ * content.
  */
 #include "dienst/paginas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,8 +45,70 @@
 // brings an iqamah past midnight back onto the clock: 1450 becomes 10, ten minutes past twelve.
 std::string iqamah_tekst(int m) { return m < 0 ? std::string() : tijd_tekst(m % 1440); }
 
+// The day whose row the next prayer stands in. Only a prayer of today has a row to mark in today's
+// table, and only one of tomorrow is announced with "morgen".
+enum class Rijdag { gisteren, vandaag, morgen };
+
+// The next prayer as the page needs it. The shown text comes from `minuten` (minutes of the day),
+// the countdown from `moment` (epoch seconds); the two must not be swapped.
+struct Aankomend {
+  Rijdag rijdag;
+  std::size_t gebed;  // index into GEBEDEN
+  int minuten;
+  std::int64_t moment;
+};
+
+// Reads both forms of time `i` from the same row, so that text and countdown cannot disagree.
+Aankomend aankomend_uit(Rijdag rijdag, const DagEpoch& dag, std::size_t i) {
+  return {rijdag, i, dag.rij.begin[i], dag.begin[i]};
+}
+
+// The next prayer at `nu`, with `dag` the row of `vandaag`. Nothing after today's last prayer when
+// tomorrow has no row or no Fajr.
+std::optional<Aankomend> aankomend_gebed(const Moskee& m, const Tijdzone& zone, const Datum& vandaag,
+                                         const DagEpoch& dag, std::int64_t nu) {
+  // Until an Isha that yesterday's table wrote past midnight, that one comes first. The index is
+  // set only when `gisteren` has a value, which is why `gisteren` is used without another test.
+  const auto gisteren = momenten(m, zone, Datum{sys_days{vandaag} - days{1}});
+  if (const auto nog = nog_van_gisteren(gisteren, nu)) return aankomend_uit(Rijdag::gisteren, *gisteren, *nog);
+  if (const auto vlg = volgende(dag, nu)) return aankomend_uit(Rijdag::vandaag, dag, *vlg);
+  constexpr std::size_t FAJR = index_van(Tijd::fajr);
+  const auto morgen = momenten(m, zone, Datum{sys_days{vandaag} + days{1}});
+  if (morgen && morgen->begin[FAJR] > 0) return aankomend_uit(Rijdag::morgen, *morgen, FAJR);
+  return std::nullopt;
+}
+
+// The table of today's times, the row of the next prayer marked when it is one of today.
+std::string dag_tabel(const DagTijden& rij, bool iqamah, const std::optional<Aankomend>& doel) {
+  std::string h = "<table class=\"dag\">\n<thead><tr><th scope=\"col\">Gebed</th><th scope=\"col\">Begin</th>";
+  if (iqamah) h += "<th scope=\"col\">Iqamah</th>";
+  h += "</tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < AANTAL_TIJDEN; ++i) {
+    // A negative start means the table lacks this time; its row is skipped, while `i` keeps
+    // pointing at the matching label.
+    if (rij.begin[i] < 0) continue;
+    const bool eerstvolgend = doel && doel->rijdag == Rijdag::vandaag && doel->gebed == i;
+    h += eerstvolgend ? "<tr class=\"volgende\">" : "<tr>";
+    h += "<th scope=\"row\">";
+    h += GEBEDEN[i].label;
+    h += "</th><td>" + tijd_tekst(rij.begin[i]) + "</td>";
+    if (iqamah) h += "<td>" + iqamah_tekst(rij.iqamah[i]) + "</td>";
+    h += "</tr>\n";
+  }
+  h += "</tbody>\n</table>\n";
+  return h;
+}
+
+// The whole paragraph of the next prayer, with the place where the script counts down.
+std::string aftel_regel(const Aankomend& a) {
+  return "<p>Volgende gebed: <strong>" + std::string(GEBEDEN[a.gebed].label) + "</strong> " +
+         (a.rijdag == Rijdag::morgen ? "morgen om " : "om ") + tijd_tekst(a.minuten) +
+         " <span class=\"aftellen\" id=\"aftellen\" data-tot=\"" + std::to_string(a.moment) + "\"></span></p>\n";
+}
+
 // The lines below the day's times: the Friday prayer, Imsak and Iftar on a
-// day of Ramadan that has an Imsak, and an Eid from seven days before it.
+// day of Ramadan that has an Imsak, an Eid from seven days before it, and
+// the mosque's announcements of today.
 std::string dag_regels(const Moskee& m, const Datum& vandaag, const std::optional<HijriDatum>& hijri,
                        const std::optional<DagEpoch>& dag) {
   std::string h;
@@ -65,6 +131,10 @@
     h += *dagen == 0 ? "Vandaag " + html_naam(e.naam) : html_naam(e.naam) + " op " + lange_datum(e.datum);
     h += ": " + tijden_opgesomd(e.tijden) + "</p>\n";
   }
+  // Announcements are plain text; both their first and their last day count.
+  for (const Mededeling& md : m.mededelingen())
+    if (sys_days{md.van} <= sys_days{vandaag} && sys_days{vandaag} <= sys_days{md.tot})
+      h += "<p class=\"mededeling\">" + html_tekst(md.tekst) + "</p>\n";
   return h;
 }
 
@@ -152,64 +222,16 @@
   if (!dag) {
     h += "<p>Geen tijden van deze moskee voor vandaag.</p>\n";
   } else {
-    // Until an Isha that yesterday's table wrote past midnight, that one comes first.
-    const auto gisteren = momenten(m, zone, Datum{sys_days{vandaag.datum} - days{1}});
-    // An index into yesterday's times, set only when `gisteren` has a value, which is why
-    // `gisteren` is used below without another test. While it is set `vlg` stays empty, so no row
-    // of today is marked as next.
-    const auto nog = nog_van_gisteren(gisteren, nu);
-    const auto vlg = nog ? std::nullopt : volgende(*dag, nu);
-    const bool iqamah = m.heeft_iqamah();
-    h += "<table class=\"dag\">\n<thead><tr><th scope=\"col\">Gebed</th><th scope=\"col\">Begin</th>";
-    if (iqamah) h += "<th scope=\"col\">Iqamah</th>";
-    h += "</tr></thead>\n<tbody>\n";
-    for (std::size_t i = 0; i < AANTAL_TIJDEN; ++i) {
-      // A negative start means the table lacks this time; its row is skipped, while `i` keeps
-      // pointing at the matching label.
-      if (dag->rij.begin[i] < 0) continue;
-      h += vlg && *vlg == i ? "<tr class=\"volgende\">" : "<tr>";
-      h += "<th scope=\"row\">";
-      h += GEBEDEN[i].label;
-      h += "</th><td>" + tijd_tekst(dag->rij.begin[i]) + "</td>";
-      if (iqamah) h += "<td>" + iqamah_tekst(dag->rij.iqamah[i]) + "</td>";
-      h += "</tr>\n";
-    }
-    h += "</tbody>\n</table>\n";
-    // The label and the epoch second to count down to. In each branch the shown text comes from
-    // `rij.begin` (minutes) and the target from `begin` (epoch seconds); the two must not be
-    // swapped.
-    std::optional<std::pair<std::string, std::int64_t>> doel;
-    constexpr std::size_t FAJR = index_van(Tijd::fajr);
-    if (nog) {
-      doel = {{GEBEDEN[*nog].label, gisteren->begin[*nog]}};
-      h += "<p>Volgende gebed: <strong>" + std::string(GEBEDEN[*nog].label) + "</strong> om " +
-           tijd_tekst(gisteren->rij.begin[*nog]);
-    } else if (vlg) {
-      doel = {{GEBEDEN[*vlg].label, dag->begin[*vlg]}};
-      h += "<p>Volgende gebed: <strong>" + std::string(GEBEDEN[*vlg].label) + "</strong> om " +
-           tijd_tekst(dag->rij.begin[*vlg]);
-    } else if (const auto morgen = momenten(m, zone, Datum{sys_days{vandaag.datum} + days{1}});
-               morgen && morgen->begin[FAJR] > 0) {
-      // After today's last prayer, tomorrow's Fajr is the target. Without a row or a Fajr for
-      // tomorrow `doel` stays empty and no line about a next prayer appears.
-      doel = {{GEBEDEN[FAJR].label, morgen->begin[FAJR]}};
-      h += "<p>Volgende gebed: <strong>" + std::string(GEBEDEN[FAJR].label) + "</strong> morgen om " +
-           tijd_tekst(morgen->rij.begin[FAJR]);
-    }
-    // Closes the paragraph that the branch above opened, so a branch must open one exactly when it
-    // sets `doel`.
+    const auto doel = aankomend_gebed(m, zone, vandaag.datum, *dag, nu);
+    h += dag_tabel(dag->rij, m.heeft_iqamah(), doel);
     if (doel) {
-      h += " <span class=\"aftellen\" id=\"aftellen\" data-tot=\"" + std::to_string(doel->second) + "\"></span></p>\n";
+      h += aftel_regel(*doel);
       // Once that moment passes, the page would name the wrong next prayer, so a cached copy may
       // not outlive it.
-      geldig = std::min(geldig, doel->second - nu);
+      geldig = std::min(geldig, doel->moment - nu);
     }
   }
   h += dag_regels(m, vandaag.datum, hijri, dag);
-  // The mosque's announcements of today (plain text).
-  for (const Mededeling& md : m.mededelingen())
-    if (sys_days{md.van} <= sys_days{vandaag.datum} && sys_days{vandaag.datum} <= sys_days{md.tot})
-      h += "<p class=\"mededeling\">" + html_tekst(md.tekst) + "</p>\n";
   h += "</section>\n";
 
   // Links to the months before and after, never past the months a link can name.
